SoundArt::encodeAll writes a WAV file for every sound before the first encoder starts, so the work directory has to hold the whole uncompressed set at once. If one WAV file cannot be written, the ones already there are left behind. If an encoder fails, the remaining sounds are still encoded for nothing.

Temporary files should exist for only a handful of sounds at a time and be cleaned up on failure as well as on success. No further sounds should start after a failure, and the first failure noticed is the one to report. A WAV file that cannot be completed should count as a failure. Successful results stay in the order of the input.

At present encodeAll works in batches. A first loop writes a WAV file for each sound and collects the paths in raws and mp3s. A second loop starts the encoders, at most six at a time. Only after the last encoder has been waited for does a third loop read the MP3 files, and a fourth removes both sets of files.

That shape causes three problems. The peak use of the work directory is the whole uncompressed set plus the whole encoded set, although only six sounds are ever being encoded. The generator passes seven music tracks of about 20 seconds each and then the effects, so the set is not tiny, and it grows with each sound that is added.

The second problem is the early return in the writing loop. When the stream is in a failed state, the function sets "cannot write " plus the path and returns at once. The removal loop stands at the far end of the function, so this path never reaches it. With ten sounds and a failure on index 3, the WAV files for indices 0, 1 and 2 stay in the work directory, along with whatever was written of the fourth.

The third problem is that a failed encoder does not stop anything. waitOne records the message, and the loop carries on. With twenty sounds and no usable encoder, twenty children are forked and each exits with 127, while the message names sound 0 from the first wait onwards. The result is thrown away in any case, because a non-empty error makes the function return an empty vector.

All three come from treating the stages as passes over the complete list. I therefore want to take each sound through its stages on its own: write its WAV file just before its encoder starts, then wait, read the output and remove both files in one step. The limit of six then bounds the temporary files as well as the processes, and cleanup belongs to the sound and not to the end of the function.

A smaller fix would be to call the removal loop before the early return and to add a check for error in the starting loop. That would cure the leftovers and the wasted encoders, but the full set would still be written first. It would also leave two cleanup sites to keep in step. The per-sound order settles all of it with little new machinery, since the code that writes the WAV header and samples can stay exactly as it is inside a lambda, writeWav.

For the bookkeeping, running and order are two vectors that have to be erased in step. I replace them with one std::deque of a small local struct, Job, which holds the process id, the index of the sound and the two paths. Jobs are pushed at the back and finished from the front, so a deque fits, and finishOldest needs no slot number.

I keep waiting for the oldest encoder and not for whichever ends first. Waiting for any child would mean waitpid with -1, which could also reap a child that some other part of the program has started. Oldest first also makes the report predictable: if every encoder fails, the message names sound 0 on each run. The cost is an occasional idle slot behind a long track, which is what happens today too.

The results need some care, because they are now stored while other sounds are still on their way. I size the vector to sounds.size() at the start, and each job assigns to the entry at its own index, so entry i belongs to sound i by construction. With an empty list neither loop does anything, and the function returns an empty vector, as it does now.

Failure has three sources inside the starting loop. If finishOldest has set error, the loop breaks before the next WAV file is written. If writeWav fails, or if fork does, the files of that one sound are removed on the spot, because no job exists yet to do it. In all three cases control reaches the final loop, which finishes the jobs still running. That matters because an encoder must not be left reading or writing files that are being deleted. finishOldest therefore waits first and removes afterwards, and once error is set it skips reading the output.

There is also a gap in how a write error is detected. The present check looks at the stream before it is closed, so data still in the buffer has not been flushed at that point. A short effect may fit largely in that buffer, and a disk that fills up during the final flush would go unnoticed until an encoder received a truncated file. Closing the stream explicitly and testing it afterwards covers that case with one extra line.

The message texts stay as they are, but which one appears can differ when several things go wrong. Suppose sound 2 produces an empty file and the encoder for sound 5 exits with 1. Today all the exit statuses are looked at before any output is read, so the report names sound 5. Afterwards sound 2 is finished first, and the report says that the encoder wrote nothing for it. Likewise, an encoder failure on sound 0 can now be noticed before a later WAV file is even attempted. I think the first problem noticed is the more useful one to read.

Going back to the earlier examples, ten sounds with an unwritable fourth WAV file now start three encoders. The function then reports "cannot write " with that path, waits for the three and leaves none of their files behind. Twenty sounds with a missing encoder now fork six children. When the loop reaches index 6, it finishes sound 0, sees the 127 and stops, with the same message as before. Only six WAV files are written in that run.

A test can point OSTREVALE_LAME at a small script. One that copies its input to its output should give one result per sound in input order, with an empty work directory afterwards. One that always exits with 1 and notes each call should be called six times for a longer list, again with nothing left over. A script that counts the WAV files it finds should never see more than six. For the write failure, a sound whose name contains a missing subdirectory is enough, placed after a few good ones, and the test should check both the message and the empty directory.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 
@@ -23,8 +24,8 @@
 // into a circular buffer of fixed length, while effect() mixes them into a buffer that grows. Both
 // finish in toPcm(), which scales to a common peak, so gains matter relative to one another.
 // Random choices come from Noise objects seeded by track, beat or effect number, so the same
-// number gives the same samples. encodeAll() then writes WAV files, runs the encoders as child
-// processes and reads their output back.
+// number gives the same samples. encodeAll() then takes a few sounds at a time through a WAV file
+// and an encoder run as a child process, and reads the output back.
 constexpr float kPi = 3.14159265f;
 constexpr float kRate = static_cast<float>(SoundArt::kRate);
 
@@ -260,15 +261,9 @@
 std::vector<std::vector<uint8_t>> SoundArt::encodeAll(const std::vector<Sound>& sounds, const std::string& workDir,
                                                       std::string& error) {
     const std::string lame = encoderPath();
-    std::vector<std::string> raws, mp3s;
-    for (const Sound& s : sounds) {
-        // The sound name becomes part of both paths, "mu00.mp3.wav" and "mu00.mp3", so names must
-        // differ within one call.
-        raws.push_back(workDir + "/" + s.name + ".wav");
-        mp3s.push_back(workDir + "/" + s.name);
-        // The stream closes at the end of each pass, so the WAV files are complete before the
-        // first encoder starts.
-        std::ofstream out(raws.back(), std::ios::binary | std::ios::trunc);
+    // Writes one sound as a WAV file and tells whether all of it could be written.
+    auto writeWav = [](const Sound& s, const std::string& raw) {
+        std::ofstream out(raw, std::ios::binary | std::ios::trunc);
         // A plain 16-bit mono WAV header, little-endian.
         const uint32_t dataBytes = static_cast<uint32_t>(s.samples.size() * 2);
         auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF)); };
@@ -291,34 +286,60 @@
         out.write("data", 4);
         u32(dataBytes);
         for (int16_t v : s.samples) u16(static_cast<uint16_t>(v));
-        if (!out) {
-            error = "cannot write " + raws.back();
-            return {};
-        }
-    }
-    // A handful of encoders at a time keeps the build quick without flooding the machine.
+        // Closing flushes the rest of the buffer, so a disk that fills up at the very end counts as
+        // a failure too, and the file is complete before its encoder starts.
+        out.close();
+        return !out.fail();
+    };
+    auto removeFiles = [](const std::string& raw, const std::string& mp3) {
+        std::remove(raw.c_str());
+        std::remove(mp3.c_str());
+    };
+    // A handful of encoders at a time keeps the build quick without flooding the machine. It bounds
+    // the temporary files as well, since a sound's files are removed as soon as it is finished.
     const size_t parallel = 6;
-    // running and order go in step: the same slot holds an encoder's process id and the index of
-    // its sound.
-    std::vector<pid_t> running;
-    std::vector<size_t> order;
-    // Counts a failed wait, death by a signal and a non-zero exit as failure. The first message is
-    // kept, and the caller goes on so that the other children are still waited for.
-    auto waitOne = [&](size_t slot) {
+    // A started encoder: its process id, the index of its sound and its two temporary files.
+    struct Job {
+        pid_t pid;
+        size_t index;
+        std::string raw, mp3;
+    };
+    std::deque<Job> running;  // oldest first
+    std::vector<std::vector<uint8_t>> out(sounds.size());
+    // Waits for the oldest encoder, reads its output and removes its files. A failed wait, death by
+    // a signal and a non-zero exit count as failure. The first message is kept; after it, jobs are
+    // only waited for and cleaned up.
+    auto finishOldest = [&] {
+        const Job job = running.front();
+        running.pop_front();
         int status = 0;
-        if (waitpid(running[slot], &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            if (error.empty()) error = "the MP3 encoder failed on " + sounds[order[slot]].name + " (is Debian's lame installed?)";
-        }
+        const bool encoded = waitpid(job.pid, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (error.empty() && !encoded) {
+            error = "the MP3 encoder failed on " + sounds[job.index].name + " (is Debian's lame installed?)";
+        } else if (error.empty()) {
+            std::ifstream in(job.mp3, std::ios::binary);
+            out[job.index].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // A missing output file also reads as empty, so this catches both cases.
+            if (out[job.index].empty()) error = "the MP3 encoder wrote nothing for " + sounds[job.index].name;
+        }
+        removeFiles(job.raw, job.mp3);
     };
     for (size_t i = 0; i < sounds.size(); ++i) {
-        // With six running, waits for the oldest rather than for whichever ends first: sound 6
-        // starts once sound 0 is done.
-        if (running.size() == parallel) {
-            waitOne(0);
-            running.erase(running.begin());
-            order.erase(order.begin());
-        }
-        std::vector<std::string> argv = {lame, "--quiet", "-m", "m", "-b", "64", raws[i], mp3s[i]};
+        // With six running, finishes the oldest rather than whichever ends first: sound 6 starts
+        // once sound 0 is done.
+        if (running.size() == parallel) finishOldest();
+        // After a failure the other results would be thrown away, so nothing more is started.
+        if (!error.empty()) break;
+        // The sound name becomes part of both paths, "mu00.mp3.wav" and "mu00.mp3", so names must
+        // differ within one call.
+        const std::string mp3 = workDir + "/" + sounds[i].name;
+        const std::string raw = mp3 + ".wav";
+        if (!writeWav(sounds[i], raw)) {
+            error = "cannot write " + raw;
+            removeFiles(raw, mp3);
+            break;
+        }
+        std::vector<std::string> argv = {lame, "--quiet", "-m", "m", "-b", "64", raw, mp3};
         std::vector<char*> cargs;
         // The pointers refer into argv's strings, so argv must stay unchanged until the fork.
         for (std::string& a : argv) cargs.push_back(a.data());
@@ -326,7 +347,7 @@
         const pid_t pid = fork();
         if (pid == 0) {
             // Returns only on failure. _exit() then ends the child without flushing the buffers it
-            // shares a copy of with the parent, and waitOne() reports the 127.
+            // shares a copy of with the parent, and finishOldest() reports the 127.
             execvp(cargs[0], cargs.data());
             _exit(127);
         }
@@ -334,24 +355,13 @@
         // below.
         if (pid < 0) {
             error = "cannot start the MP3 encoder";
+            removeFiles(raw, mp3);
             break;
         }
-        running.push_back(pid);
-        order.push_back(i);
-    }
-    for (size_t slot = 0; slot < running.size(); ++slot) waitOne(slot);
-    std::vector<std::vector<uint8_t>> out;
-    for (size_t i = 0; i < sounds.size() && error.empty(); ++i) {
-        std::ifstream in(mp3s[i], std::ios::binary);
-        out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A missing output file also reads as empty, so this catches both cases.
-        if (out.back().empty()) error = "the MP3 encoder wrote nothing for " + sounds[i].name;
-    }
-    // Runs after success and failure alike, once no encoder is using the files.
-    for (size_t i = 0; i < sounds.size(); ++i) {
-        std::remove(raws[i].c_str());
-        std::remove(mp3s[i].c_str());
-    }
+        running.push_back({pid, i, raw, mp3});
+    }
+    // Runs after success and failure alike, so each started encoder is waited for and cleaned up.
+    while (!running.empty()) finishOldest();
     if (!error.empty()) return {};
     return out;
 }
